The player bot never sees the deck editor refuse a deck: when its edits leave too few cards, it resets without trying to confirm. It should first try Enter as a person would, pause to read the refusal, then reset and confirm, so that whole-game runs exercise that path.

After six random edits, `stepDeckEditor` compares `deck.deckTotal` with `kMinConfirmedDeck`, which is 22. Below that it clicks `kDeckResetButton` straight away, and otherwise it clicks `kDeckEnterButton`. Enter is therefore clicked only when the deck is large enough, and the bot never triggers the refusal of a small deck. A person is likely to press Enter, read why it does not work and only then reset, so the bot skips a path that real players take.

`DeckEditor` already records what the bot needs: `refused` is set when Enter is clicked with a size the editor does not accept, and it holds until the size is allowed again. I can make the reset depend on both a small deck and `deck.refused`, so no extra flag in `BotState` has to be cleared between games. The reading pause needs more care, because the `SceneDeck` case overwrites `bot.waitFrames` with `roll(1, 6)` after the step. I prefer to let `stepDeckEditor` return the idle frames, since only that function knows which click it made. The case then assigns the result.

Take a `deckTotal` of 21 with `refused` false. The present code clicks reset and idles 1 to 6 frames. The new code clicks Enter and idles 30 to 90 frames; at the next decision `refused` should be true, so it clicks reset and idles 1 to 6 frames. With a `deckTotal` of 25, both versions click Enter and idle 1 to 6 frames. If the flag were still false after the pause, the bot would simply try Enter again.

The order of random draws matters because runs are seeded. An edit still draws the card, the button and then the wait, and a deck that is large enough still draws only the wait. A seeded run diverges only once its edits leave a small deck, so any recorded run that reaches that state has to be checked. A test should pin down the sequence of Enter, pause, reset and Enter for a small deck, and a single Enter for an allowed one.

@@ -60,20 +60,24 @@
     bot.queuedOctet = -1;
 }
 
-void stepDeckEditor(const DeckEditor& deck) {
-    // A few edits, then make sure the deck can be confirmed, then Enter.
+// One click in the deck editor; returns the frames to stay idle after it.
+int stepDeckEditor(const DeckEditor& deck) {
+    // A few edits, then Enter. A deck too small for it is refused: read why,
+    // reset the deck, then Enter again.
     if (bot.deckEdits < 6) {
         ++bot.deckEdits;
         const int card = roll(0, kCardKinds - 1);
         const IntPoint slot = deckCardSlot(card);
         click(roll(0, 2) == 0 ? kit::kMouseRight : kit::kMouseLeft, slot.x, slot.y);
-        return;
-    }
-    if (deck.deckTotal < kMinConfirmedDeck) {
+        return roll(1, 6);
+    }
+    const bool tooSmall = deck.deckTotal < kMinConfirmedDeck;
+    if (tooSmall && deck.refused) {
         click(kit::kMouseLeft, kDeckResetButton.x, kDeckResetButton.y);
-        return;
+        return roll(1, 6);
     }
     click(kit::kMouseLeft, kDeckEnterButton.x, kDeckEnterButton.y);
+    return tooSmall ? roll(30, 90) : roll(1, 6);
 }
 
 void stepOpponentChoice() {
@@ -160,8 +164,7 @@
             }
             break;
         case SceneDeck:
-            stepDeckEditor(fe.deck);
-            bot.waitFrames = roll(1, 6);
+            bot.waitFrames = stepDeckEditor(fe.deck);
             break;
         case SceneMode:
             if (bot.net.empty() && !bot.hotseat) {
